Simplify how the engine picks its renderer. CreateRendererFor does too much itself: it creates the accelerated renderer, judges it, tears it down and words the log line, with two separate returns that fall back to software. The code around it repeats itself too. SDL is asked for the renderer's info twice, the X extension query is spelled out once for DRI3 and once for DRI2, and both renderers are created with the same fixed arguments. Please remove that repetition and give the accelerated attempt a single fallback, so later changes happen in one spot. Renderer choices and log reasons must stay as they are.

The last part of CreateRendererFor mixes two jobs. It decides between accelerated and software, and it also carries out the accelerated attempt in full: it creates the renderer, reads its OpenGL name, destroys it if that name is a software rasteriser, and otherwise assembles the reason text. The software side already has its own function, Software, which creates the renderer and fills in a RendererChoice. The accelerated side has no counterpart, so its details sit inline.

The inline code also shows up as two fallback returns. A null result from SDL_CreateRenderer returns Software with the SDL error, and a rejected rasteriser returns Software with the rasteriser's name. Both mean that the accelerated attempt yields nothing usable, and only the explanation differs. I want an Accelerated function that returns a RendererChoice whose renderer is null when the attempt fails and whose reason then says why. CreateRendererFor returns that choice when it holds a renderer, and otherwise passes the reason to Software.

RendererChoice fits this without any change to its declaration, because its renderer field is already documented as null when none could be made. An optional with a separate error string would carry the same facts in a second shape. The one thing to be careful about is the rejected rasteriser: after SDL_DestroyRenderer the pointer has to be set to nullptr, or the caller would take a destroyed renderer for a good one. Accelerated therefore clears choice.renderer immediately after destroying it.

The second repetition is the renderer info. OpenGLRendererName calls SDL_GetRendererInfo to see whether the name starts with "opengl", and CreateRendererFor calls it again on the same renderer to put that name in the reason. I split the query out as RenderDriverName, which returns the name as a string, and let OpenGLRendererName take that string. Accelerated then asks once and uses the answer for both purposes. The prefix test becomes driver.compare(0, 6, "opengl"), which compares at most the first six characters just as strncmp does, so "opengles2" still matches and a shorter or empty string does not.

This also settles a small inconsistency. OpenGLRendererName checks the result of SDL_GetRendererInfo, while the second call ignores it and would append a null info.name to a std::string if it failed. SDL is unlikely to fail on a renderer it has just created, so I don't count this as a behaviour change anyone would meet. With a single query, the failure case simply gives an empty name.

The other two repetitions are smaller. The DRI3 and DRI2 queries differ only in the extension name, yet each passes the display and three output integers that are never read. A local lambda, serverHas, hides those integers and leaves the condition as a plain statement that the server has neither extension. It belongs inside the X11 branch, since XQueryExtension only exists there, and a lambda avoids a second preprocessor block around a free function. The && still short-circuits, so a server with DRI3 is not asked about DRI2.

Both SDL_CreateRenderer calls pass -1 for the driver index and add SDL_RENDERER_TARGETTEXTURE, and only the software or accelerated flag differs. NewRenderer takes that flag and supplies the rest, so the requirement for render targets is stated once. The SDL_SetHint call stays in Software, ahead of the creation, because it concerns the window surface that only the software renderer draws into.

Take a machine where nothing is forced, SDL picks "opengl" and the OpenGL name is "llvmpipe (LLVM 15.0.7, 256 bits)". Today CreateRendererFor destroys that renderer and calls Software, whose reason reads "software renderer: OpenGL is the software rasteriser llvmpipe (LLVM 15.0.7, 256 bits)". With the new code, Accelerated destroys the renderer, returns a null one with the text starting at "OpenGL is", and Software adds the same prefix, so the final string is identical.

If the accelerated renderer is forced on that same machine, the rasteriser check is skipped in both versions, and the reason is "accelerated renderer: opengl on llvmpipe (LLVM 15.0.7, 256 bits), set by VX_RENDERER". With a driver such as "direct3d11" and nothing forced, the OpenGL name is empty, so the " on " part is left out and the result is "accelerated renderer: direct3d11". Accelerated only needs to know whether a setting is in force, so it takes a bool, which the caller fills from forced.has_value().

The order of side effects matters as well. The text from SDL_GetError is copied into choice.reason before Software touches SDL again, so a later SDL call cannot overwrite it. The rejected renderer is destroyed before the software one is created for the same window, as it is now. The software flag keeps its default of false on the accelerated path, and Software builds a fresh RendererChoice, so nothing but the reason carries over from a failed attempt.

Nothing outside has to follow. The engine only calls CreateRendererFor with its window, and that signature stays. The existing tests pin down IsSoftwareRasteriser and ParseRendererSetting, neither of which is affected. A test of the fallback itself would need a real display and OpenGL driver, so it is probably not worth adding to the unit tests. If one is written, it should check that a rejected rasteriser ends with software set to true, a usable renderer, and the rasteriser's name in the reason.

@@ -28,24 +28,36 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-  int opcode = 0, event = 0, error = 0;
-  return !XQueryExtension(info.info.x11.display, "DRI3", &opcode, &event, &error) &&
-         !XQueryExtension(info.info.x11.display, "DRI2", &opcode, &event, &error);
+  const auto serverHas = [&info](const char* extension) {
+    int opcode = 0, event = 0, error = 0;
+    return XQueryExtension(info.info.x11.display, extension, &opcode, &event, &error) != 0;
+  };
+  return !serverHas("DRI3") && !serverHas("DRI2");
 #else
   (void)window;
   return false;
 #endif
 }
 
-// The OpenGL renderer string of a renderer on OpenGL (its context is current after creation); empty
-// otherwise.
-std::string OpenGLRendererName(SDL_Renderer* renderer) {
+// SDL's name for the driver behind a renderer ("opengl", "direct3d11" ...); empty when SDL cannot tell.
+std::string RenderDriverName(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer, &info) != 0 || std::strncmp(info.name, "opengl", 6) != 0) return {};
+  return SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "";
+}
+
+// The OpenGL renderer string of the renderer just made on this driver (its context is current after
+// creation); empty when the driver is not an OpenGL one.
+std::string OpenGLRendererName(const std::string& driver) {
+  if (driver.compare(0, 6, "opengl") != 0) return {};
   using GetString = const unsigned char* (*)(unsigned);
   const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   const unsigned char* name = getString != nullptr ? getString(kGlRenderer) : nullptr;
   return name != nullptr ? reinterpret_cast<const char*>(name) : "";
+}
+
+// A renderer of the kind this SDL flag names, able to draw into textures; null when none could be made.
+SDL_Renderer* NewRenderer(SDL_Window* window, Uint32 kind) {
+  return SDL_CreateRenderer(window, -1, kind | SDL_RENDERER_TARGETTEXTURE);
 }
 
 RendererChoice Software(SDL_Window* window, std::string reason) {
@@ -53,9 +65,31 @@
   // SDL would otherwise put behind it.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   RendererChoice choice;
-  choice.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+  choice.renderer = NewRenderer(window, SDL_RENDERER_SOFTWARE);
   choice.software = true;
   choice.reason = "software renderer: " + std::move(reason);
+  return choice;
+}
+
+// The accelerated renderer. Its renderer is null, and its reason says why, when there is none or when it
+// would be a software rasteriser that no setting forces.
+RendererChoice Accelerated(SDL_Window* window, bool forced) {
+  RendererChoice choice;
+  choice.renderer = NewRenderer(window, SDL_RENDERER_ACCELERATED);
+  if (choice.renderer == nullptr) {
+    choice.reason = std::string("no accelerated renderer: ") + SDL_GetError();
+    return choice;
+  }
+  const std::string driver = RenderDriverName(choice.renderer);
+  const std::string name = OpenGLRendererName(driver);
+  if (!forced && IsSoftwareRasteriser(name)) {
+    SDL_DestroyRenderer(choice.renderer);
+    choice.renderer = nullptr;
+    choice.reason = "OpenGL is the software rasteriser " + name;
+    return choice;
+  }
+  choice.reason = "accelerated renderer: " + driver + (name.empty() ? "" : " on " + name) +
+                  (forced ? ", set by VX_RENDERER" : "");
   return choice;
 }
 
@@ -83,22 +117,9 @@
   if (!forced && DisplayLacksDirectRendering(window)) {
     return Software(window, "the display has no direct rendering, so OpenGL would be a software rasteriser");
   }
-  SDL_Renderer* accelerated =
-      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-  if (accelerated == nullptr)
-    return Software(window, std::string("no accelerated renderer: ") + SDL_GetError());
-  const std::string name = OpenGLRendererName(accelerated);
-  if (!forced && IsSoftwareRasteriser(name)) {
-    SDL_DestroyRenderer(accelerated);
-    return Software(window, "OpenGL is the software rasteriser " + name);
-  }
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(accelerated, &info);
-  RendererChoice choice;
-  choice.renderer = accelerated;
-  choice.reason = std::string("accelerated renderer: ") + info.name + (name.empty() ? "" : " on " + name) +
-                  (forced ? ", set by VX_RENDERER" : "");
-  return choice;
+  RendererChoice accelerated = Accelerated(window, forced.has_value());
+  if (accelerated.renderer != nullptr) return accelerated;
+  return Software(window, accelerated.reason);
 }
 
 }  // namespace vx2d
